Refining roots breaks down when they are far from 1 in size. For a cubic with roots at 1e-100, 2e-100 and 3e-100, the squares that the refinement compares underflow, so the backward error comes back as infinity even for good roots. Beside an exact root at the origin, a root as small as 1e-170 can also be taken for that zero. Nonzero roots far from 1 should be refined and judged as well as roots near 1, and only true zeros should count as zeros. Roots whose squares overflow should still be left as found.

The refinement measures nearly everything through squares: squared residuals, squared distances between roots, squared rounding bounds. That is cheap and works while the roots are moderately close to 1. A polynomial of degree n takes values near its roots that scale with the n-th power of their size, so the squares leave the range of a double long before the roots or the coefficients do.

The cubic with roots 1e-100, 2e-100 and 3e-100 shows this. Its coefficients are 1, -6e-100, 1.1e-199 and -6e-300, all normal doubles. At the root 1e-100 the sum of absolute terms is about 2.4e-299, so the rounding bound, four times the degree times eps times that sum, is about 6e-314. In SquaredBackwardError both the squared value and `bound * bound` are then 0, and the quotient is NaN. `PolishNearRoots` turns NaN into `kUnknownError`, so RefineRoots returns infinity however good the root is.

The polishing itself probably suffers in the same way. The slope of that cubic at 1e-100 is about 2e-200, and its square is 0 too. A Newton step that divides by the squared slope is then not a number, and a test that asks for a smaller squared residual compares 0 with 0. So the root is at risk of staying as the search left it.

The return value matters to callers. One call in numeric/roots.cpp compares it with `kLargestBackwardError`, and infinity always exceeds that limit. A good set of tiny roots is therefore judged as if it were poor.

There is a related slip where RefineRoots decides which roots are exact zeros. It tests `size2 == 0.0`, and size2 is a square. For s² - 1e-170·s with the found roots in the order 1e-170, 0, the first root has size2 equal to 0 and uses up the one zero that the polynomial has at the origin. The true 0 is then left unsettled and goes on to be polished as a simple root. Comparing the real and imaginary parts with 0 directly removes the confusion.

The existing scaling does not help, because it only multiplies the whole polynomial by a power of two when its largest coefficient lies outside 2^±100. In the cubic the largest coefficient is 1, so nothing is scaled. What has to change is the unit of s. With s = 2^unit·t, coefficient i gains a factor 2^(unit·(n−i)), and the roots in t can be brought near 1.

One unit for the whole polynomial, taken for example from the geometric mean of the roots, would be simpler. It would do nothing for roots at 1e-150 and 1e150 together, because their mean is 1. I therefore give the unit to a group of roots. The unit 1 comes first and covers the roots whose binary exponent is within `kUnitReach`, that is 30, of 0. Each root still unsettled after that sets a unit at its own exponent and takes along the other unsettled roots within the same reach.

The reach of 30 follows from the exponent range. At degree 10, a root of size 2^±30 contributes a factor of about 2^±300, and coefficients of about 2^±100 bring values to about 2^±400. Their rounding is some fifty binary places lower, so its square is near 2^-900, still a normal double. Rescaling square by square inside each comparison would also avoid the underflow, but it would touch every test and leave the shared evaluation routines exposed.

For the cubic, the exponent of 1e-100 is -333, and that becomes the unit. The largest exponent among a_i·2^(unit·(n−i)) is -994, so the leading coefficient becomes 2^-5 and the last one is just above 1. The root itself becomes about 1.75 in t. The squared bound is then an ordinary number, and the backward error is a finite quotient. The other two roots have exponents -332 and -331, so all three are refined together.

In an own unit the coefficients are computed from those passed in, not from the copy that Prepare may already have scaled. That matters when a leading coefficient is tiny and the constant is huge, because scaling the constant down to 1 can flush the leading coefficient to 0. A coefficient can still underflow in its own unit, but its term is then far below the rounding of the others for roots within reach, so it has no effect on the result.

Clusters need care at the edge of the reach. The copies of a double root at 2^31 can have exponents 30 and 31, and so fall on both sides of the limit for the unit 1. I do not mark the farther copy as settled, since it has to remain available to the merge. Reach only decides which roots start a merge and which are polished as simple ones. Once a merge settles both copies, the later pass skips them.

Roots whose squares overflow keep their treatment. They are marked settled from the values as passed in, before any unit is chosen, and the write-back only copies roots that this pass has newly settled. So even if such a root becomes infinite in some tiny unit, its stored value is untouched and it still adds nothing to the error. A found 0 that is not a zero of the polynomial gets exponent 0 and is polished in the unit 1, as it is today.

For roots near 1 the sequence is the same: distances, merges, then one call to PolishNearRoots for all that remain. In the quartic s(s − 2)(s − 3)(s − 10), the nonzero roots have exponents 1, 1 and 3, so no second unit is made. The extra cost is one exponent per unsettled root. The NaN rule now serves both the merging and polishing code and the combination of units, so it becomes one small function.

A test should pin the scaling directly. The cubic with roots 1, 2 and 3 and the same cubic with its roots multiplied by 2^-333 have exactly representable coefficients, so from equally scaled starts the results should be exact multiples of each other, with the same finite error. Other cases worth a check are a double root at 2^31 with copies on either side, the pair 1e-170 and 0 in both orders, and roots at 1e-150 and 1e150 in one quadratic. A root at 1e160 should come back unchanged.

@@ -1,10 +1,12 @@
 // Simple roots polished by Newton's method on p itself, z := z − p(z)/p'(z); m-fold
 // clusters replaced by the root of p^(m−1) they surround; rounding-sized parts set to 0.
+// Roots far from 1 in size are refined in a unit of s near their own size.
 #include "numeric/root_refinement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "numeric/accurate_evaluation.h"
@@ -35,6 +37,11 @@
 // The evaluation of a polynomial of degree n is exact for coefficients changed by at most
 // about 4n·eps of their size.
 constexpr double kRoundingPerDegree = 4.0;
+// The roots refined together in one unit of s have binary exponents within this of the
+// unit's. With the largest coefficient within 2^±100, p near them is then within about
+// 2^±400 at degree 10, and the squares of p, of its slope and of its rounding stay clear
+// of overflow and underflow.
+constexpr int kUnitReach = 30;
 // The backward error of a root whose evaluation overflows: unknown, so not good.
 constexpr double kUnknownError = std::numeric_limits<double>::infinity();
 
@@ -72,14 +79,17 @@
   }
 }
 
-// What the refinement works on: the polynomial, brought near 1 in size by a power of
-// two (exact, so its roots are unchanged), and which roots are settled.
-// Its arrays are all set before they are read (Prepare, RefineRoots, MeasureDistances), so
-// not cleared first: this is made for every call.
+// What the refinement works on: the polynomial in t = s/2^unit, brought near 1 in size by
+// a power of two (neither scaling moves its roots in s), and which roots are settled.
+// Its arrays are all set before they are read (Prepare, RefineRoots, RefineInOwnUnit,
+// MeasureDistances), so not cleared first: this is made for every call.
 struct Work {
   CoeffArray a;
   int n = 0;      // the degree of a: the roots at the origin divided out
   int count = 0;  // of the roots, those at the origin included
+  int unit = 0;   // the roots worked on are those in s divided by 2^unit
+  // The binary exponent of each root's size as found, in s whatever the unit.
+  std::array<int, 11> exponent;
   std::array<bool, 11> settled;
   // Squared distance from each root, as found, to its nearest other.
   std::array<double, 11> nearest2;
@@ -109,6 +119,16 @@
 }
 
 Point RootAt(const RootSet& roots, int i) { return {roots.re[i], roots.im[i]}; }
+
+// The binary exponent of the larger part of z. A 0 says nothing of the size of the root
+// it stands for: it counts as 1, so that it is polished in the unit 1.
+int SizeExponent(Point z) {
+  const double size = std::max(std::fabs(z.re), std::fabs(z.im));
+  return size == 0.0 ? 0 : std::ilogb(size);
+}
+
+// True when root i is near enough to the unit of w to be refined in it.
+bool InReach(const Work& w, int i) { return std::abs(w.exponent[i] - w.unit) <= kUnitReach; }
 
 void MeasureDistances(Work& w, const RootSet& roots) {
   w.nearest2.fill(std::numeric_limits<double>::infinity());
@@ -171,6 +191,14 @@
   return SquaredSize(e.value) / (bound * bound);
 }
 
+// The larger of two squared backward errors. An evaluation that overflows, or underflows
+// to 0/0, gives NaN and says nothing of the root: it counts as poor, so the caller's
+// size-independent measure decides.
+double WorstError(double worst, double error) {
+  if (std::isnan(error)) return kUnknownError;
+  return std::max(worst, error);
+}
+
 // The polynomial p^(m−1), of which an m-fold root of p is a simple root.
 CoeffArray Derivative(const ComplexPoly& p, int order, int& degree) {
   ComplexPoly q = p;
@@ -352,7 +380,7 @@
       StorePolished(roots, i, z[j], e[j], w.n);
       error = SquaredBackwardError(e[j], w.n);
     }
-    if (error > worst || std::isnan(error)) worst = std::isnan(error) ? kUnknownError : error;
+    worst = WorstError(worst, error);
   }
   return worst;
 }
@@ -397,6 +425,8 @@
   }
 }
 
+// The work in the unit 1, for the roots within reach of it; the others get a unit of
+// their own from RefineInOwnUnit.
 Work Prepare(const CoeffArray& coefficients, int n) {
   Work w;
   w.count = n;
@@ -418,6 +448,74 @@
   return w;
 }
 
+// The polynomial of degree n in t = s/2^unit, its largest coefficient between 1 and 2.
+// Exact but for coefficients that underflow: for t within reach of 1 their terms are far
+// below the rounding of the others.
+CoeffArray CoefficientsInUnit(const CoeffArray& a, int n, int unit) {
+  int top = std::numeric_limits<int>::min();
+  for (int i = 0; i <= n; ++i) {
+    if (a[i] != 0.0) top = std::max(top, std::ilogb(a[i]) + unit * (n - i));
+  }
+  CoeffArray scaled{};
+  for (int i = 0; i <= n; ++i) scaled[i] = std::ldexp(a[i], unit * (n - i) - top);
+  return scaled;
+}
+
+// Refines and settles the unsettled roots within reach of the unit of w, in which `roots`
+// are given: the clusters first, then the rest as simple roots. A root out of reach may
+// still join a cluster with one that is within. Returns the largest squared backward
+// error.
+double RefineInUnit(Work& w, RootSet& roots) {
+  MeasureDistances(w, roots);
+  double worst = 0.0;
+  for (int i = 1; i <= w.count; ++i) {
+    if (w.settled[i] || !InReach(w, i) || roots.im[i] < 0.0) continue;
+    const double radius2 = kClusterRadius * kClusterRadius * SquaredSize(RootAt(roots, i));
+    if (w.nearest2[i] > radius2) continue;  // alone: a simple root
+    if (!MergeClusterAt(w, roots, i)) continue;
+    MeasureDistances(w, roots);
+    worst = WorstError(worst, SquaredBackwardError(Evaluate(w.a, w.n, RootAt(roots, i)), w.n));
+  }
+  int simple[10];
+  int simpleCount = 0;
+  for (int i = 1; i <= w.count; ++i) {
+    if (w.settled[i] || !InReach(w, i) || roots.im[i] < 0.0) continue;
+    simple[simpleCount++] = i;
+    w.settled[i] = true;
+    if (roots.im[i] > 0.0) w.settled[i + 1] = true;  // its conjugate, stored with it
+  }
+  if (simpleCount > 0) worst = WorstError(worst, PolishNearRoots(w, roots, simple, simpleCount));
+  return worst;
+}
+
+// Refines root `seed`, and the unsettled roots within reach of its size, in the unit of
+// that size. `w` is the work in the unit 1: it gets what was settled here. Other roots may
+// overflow or vanish in this unit, which only says that they are far away; they are not
+// written back. Returns the largest squared backward error.
+double RefineInOwnUnit(const CoeffArray& coefficients, Work& w, RootSet& roots, int seed) {
+  Work own;
+  own.n = w.n;
+  own.count = w.count;
+  own.unit = w.exponent[seed];
+  // From the coefficients as given: those of w may have lost a small one to underflow.
+  own.a = CoefficientsInUnit(coefficients, w.n, own.unit);
+  RootSet scaled;
+  for (int i = 1; i <= w.count; ++i) {
+    own.exponent[i] = w.exponent[i];
+    own.settled[i] = w.settled[i];
+    scaled.re[i] = std::ldexp(roots.re[i], -own.unit);
+    scaled.im[i] = std::ldexp(roots.im[i], -own.unit);
+  }
+  const double worst = RefineInUnit(own, scaled);
+  for (int i = 1; i <= w.count; ++i) {
+    if (w.settled[i] || !own.settled[i]) continue;
+    roots.re[i] = std::ldexp(scaled.re[i], own.unit);
+    roots.im[i] = std::ldexp(scaled.im[i], own.unit);
+    w.settled[i] = true;
+  }
+  return worst;
+}
+
 }  // namespace
 
 double RefineRoots(const CoeffArray& coefficients, int count, RootSet& roots) {
@@ -433,34 +531,21 @@
   // is anything the search could not find.
   int zerosAtOrigin = w.count - w.n;  // a 0 beyond these is polished too
   for (int i = 1; i <= count; ++i) {
-    const double size2 = SquaredSize(RootAt(roots, i));
-    const bool exactZero = size2 == 0.0 && zerosAtOrigin > 0;
+    const Point z = RootAt(roots, i);
+    // By its parts, not by its square: that of a root of 1E-170 is 0 too.
+    const bool exactZero = z.re == 0.0 && z.im == 0.0 && zerosAtOrigin > 0;
     if (exactZero) --zerosAtOrigin;
-    w.settled[i] = !(size2 < std::numeric_limits<double>::infinity()) || exactZero;
-  }
-  MeasureDistances(w, roots);
-  double worst = 0.0;
-  const auto keepWorst = [&worst](double error) {
-    // An evaluation that overflows (NaN) says nothing; one that underflows to 0/0 where
-    // the root is not 0 is no sign of a root either. Both count as poor, so the caller's
-    // size-independent measure decides.
-    if (error > worst || std::isnan(error)) worst = std::isnan(error) ? kUnknownError : error;
-  };
+    w.settled[i] = !(SquaredSize(z) < std::numeric_limits<double>::infinity()) || exactZero;
+    w.exponent[i] = w.settled[i] ? 0 : SizeExponent(z);
+  }
+  // Most roots are within reach of 1 and refined together, in the polynomial as it is.
+  double worst = RefineInUnit(w, roots);
+  // What is left is too large or too small for that: each takes a unit of its own size,
+  // and the others near that size with it.
   for (int i = 1; i <= count; ++i) {
     if (w.settled[i] || roots.im[i] < 0.0) continue;
-    const double radius2 = kClusterRadius * kClusterRadius * SquaredSize(RootAt(roots, i));
-    if (w.nearest2[i] > radius2) continue;  // alone: a simple root
-    w.settled[i] = MergeClusterAt(w, roots, i);
-    if (!w.settled[i]) continue;
-    MeasureDistances(w, roots);
-    keepWorst(SquaredBackwardError(Evaluate(w.a, w.n, RootAt(roots, i)), w.n));
-  }
-  int simple[10];
-  int simpleCount = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (!w.settled[i] && roots.im[i] >= 0.0) simple[simpleCount++] = i;
-  }
-  if (simpleCount > 0) keepWorst(PolishNearRoots(w, roots, simple, simpleCount));
+    worst = WorstError(worst, RefineInOwnUnit(coefficients, w, roots, i));
+  }
   PutInCanonicalOrder(roots, count);
   return std::sqrt(worst);
 }
